On a long sound seen at low zoom, the analysis-window overlay is unreliable. When the window covers fewer than three pixel columns, it can be missing altogether, shrink to a single point, or sit below its real peak, depending on where its samples fall within the columns. Scrolling slightly can therefore make it appear or vanish. A window this narrow should always get an overlay in the columns it touches. It should reach the window's largest value there and stand on the zero row at each end in view. Overlays of wider windows, and views at one sample per column or fewer, should stay as they are.

WindowOverlay gives a column a point only if the column's centre sample m, which is (s + e) / 2, lies inside the analysis window. That works while the window spans many columns, because neighbouring centre samples then trace the curve closely. It stops working when a column holds about as many samples as the window or more, since the whole window can then lie between two centre samples.

A concrete case shows how ordinary this is. Take 1,000,001 samples at xZoom 1 and xOffset 0 on 500 columns, so that samplesPerColumn is 2000. Put a window of 1025 values in the middle of the sound, with start 499488, so that it covers samples 499488 to 500512. Column 249 holds samples 498000 to 499999 and its m is 499000, which is before the window. Column 250 starts at sample 500000 and its m is 501000, which is after the window. Both columns hit the continue, and the result is empty although the window is in the middle of the pane.

If the same window moves to start 500400, it lies wholly in column 250 and m is 501000, which is index 600 of the values. For a symmetric Hann window that value is about 0.929 of the centre value. With rowLimit 200 the present lines therefore return one point, 92 rows above zeroRow instead of 100. The caller in WaveWndDraw.cpp probably joins the points with a line, and a line through one point is likely to show little or nothing.

The cause is that one centre sample stands for the whole column. For a narrow window I want to look at all the window values that fall in a column and take the largest. This resembles what the waveform does, where a column shows its extremes and not one chosen sample. If the centre value is the window's largest, as it is for a Hann window, the column holding it always reaches the full half of rowLimit.

A largest value alone would still leave a single point when the window fits in one column. So the narrow overlay also gets a point on zeroRow in the column that holds the window's first sample, and another in the column that holds its last. A window inside one column then gives zero row, peak, zero row, which is a vertical stroke once the points are joined. For start 500400 the new result is x 250 three times, at zeroRow, zeroRow - 100 and zeroRow.

For the start at 499488 the new lines return four points. Column 249 holds window values 0 to 511, so it gets a zero-row point and then its largest value, which for the Hann window truncates to 99 rows above zeroRow. Column 250 holds values 512 to 1024, including the centre value, so it gets a point 100 rows up and then the closing zero-row point. The overlay now stands where the window is.

I need a rule for when a window counts as narrow. I choose fewer than three columns, meaning count below 3.0 times samplesPerColumn, because three columns are the fewest that can show a rise and a fall. The rule uses only count and samplesPerColumn, and not c0 and c1. A partial repaint therefore makes the same decision as a full one, and a given column gets the same rows in both.

Using the largest value per column for every window would be simpler, but I decide against it. It would shift the overlays of wide windows, which are already good, by a row here and there and add points at their ends. The header also documents the centre-sample formula, and wide windows should keep following it. Emitting only the peak would be smaller still, but it would keep the one-point result that is probably hard to see.

At one sample per column or fewer, I leave the present path alone even for a window of very few values. In that range s and e may be equal, and neighbouring columns can read the same sample, so the zero-row points could appear more than once. There every window sample in view already gets a column through m. Above one sample per column, a column ends where the next begins and s is below e, so the first and last window samples each belong to one column at most. I note this dependence next to the code that sets the column bounds.

A window may also start before the visible samples or end after them. The part of the window in a column is clipped to the window's indices, and a zero-row point appears only if a column really holds the first or the last sample. A window cut off by the pane edge therefore has no false foot at the edge. The subtraction of start is done in long long, as the present comparison already does, so a negative start is safe. Values, count and the centre value are still checked before any of this, so those inputs still give an empty result.

The row formula is now needed in two branches, so I put it in a local lambda. It divides float by float, widens to double and truncates exactly as before, which keeps the wide overlay's rows identical. What a caller can notice is that a narrow window now returns points where it used to return none or few, and that several of them may share the same x. The header's description of one point per centre sample still fits wide windows, but it needs a follow-up to mention the narrow ones.

Tests should pin down both starts above with their exact points, for a window whose centre value is its largest. A call with c0 at 250 for the first start should return only the last two points, with x 0, to show that a partial range agrees with the full one. One more case should have a window of exactly three columns' samples and check it against the centre-sample formula, since the comparison is strict. A final case with the window's start left of the pane should show that no opening zero-row point appears.

@@ -2,13 +2,53 @@
  * Maps a range of samples onto the pixel columns of a pane. The constructor turns the zooms and
  * offsets into a first sample, a samples-per-column ratio and a value-to-row scale, which the
  * other geometry methods read without changing. ColumnSamples is the common step: Compute, SpanOf
- * and WindowOverlay go through it, so they agree on which samples a column holds.
+ * and WindowOverlay go through it, so they agree on which samples a column holds. WindowOverlay
+ * reads one window value per column, or the largest of each column when the window is narrow.
  */
 #include "views/WaveColumns.h"
 
 #include <algorithm>
 
 #include "views/WavePeakCache.h"
+
+namespace {
+
+// Three columns are the fewest that can show a window rise and fall again. A window that covers
+// fewer may have no column's centre sample in it, so its overlay takes the largest values instead.
+constexpr double kNarrowWindowColumns = 3.0;
+
+bool IsNarrowWindow(int count, double samplesPerColumn)
+{
+    // At one sample per column or fewer each window sample in view has a column already.
+    return samplesPerColumn > 1.0 && count < kNarrowWindowColumns * samplesPerColumn;
+}
+
+// The values [from, to) of an analysis window whose samples lie in one column.
+struct WindowPart {
+    long long from = 0;
+    long long to = 0;
+    bool IsEmpty() const { return to <= from; }
+    // Whether the column holds the first or the last sample of a window of `count` values.
+    bool HoldsFirst() const { return !IsEmpty() && from == 0; }
+    bool HoldsLast(int count) const { return !IsEmpty() && to == count; }
+};
+
+// The part of the window [start, start + count) in a column of samples [s, e).
+WindowPart PartInColumn(int s, int e, int start, int count)
+{
+    WindowPart part;
+    part.from = std::max(static_cast<long long>(s) - start, 0LL);
+    part.to = std::min(static_cast<long long>(e) - start, static_cast<long long>(count));
+    return part;
+}
+
+// The largest value of a part that is not empty.
+float LargestValue(const float* values, const WindowPart& part)
+{
+    return *std::max_element(values + part.from, values + part.to);
+}
+
+}  // namespace
 
 CWaveColumns::CWaveColumns(int n, double xZoom, double xOffset, double yZoom, double yOffset, int w, int h,
                            bool halfHeight)
@@ -31,7 +71,8 @@
 void CWaveColumns::ColumnSamples(int c, int* s, int* e) const
 {
     // A column ends where the next begins, so no sample falls between them; below one sample per
-    // column s and e may be equal, which ColumnExtremes reads as the single sample s.
+    // column s and e may be equal, which ColumnExtremes reads as the single sample s. Above it s < e
+    // and no two columns share a sample; WindowOverlay needs that for the ends of a narrow window.
     const int from = static_cast<int>(c * samplesPerColumn + fraction);
     const int to = static_cast<int>(fraction + samplesPerColumn * (c + 1));
     // Nothing outside the sound is read.
@@ -49,14 +90,34 @@
     const float centre = values[(count - 1) / 2];
     if (!(centre > 0.0f))
         return points;
+    // The centre value reaches half of rowLimit above the zero row.
+    const auto rowOf = [&](float value) {
+        const double v = value / centre;
+        return zeroRow - static_cast<int>(v * 0.5 * rowLimit);
+    };
+    // Decided from the whole window, not from c0 and c1, so that a partial repaint agrees with a
+    // full one.
+    const bool narrow = IsNarrowWindow(count, samplesPerColumn);
     for (int c = c0; c < c1; ++c) {
         int s, e;
         ColumnSamples(c, &s, &e);
+        if (narrow) {
+            const WindowPart part = PartInColumn(s, e, start, count);
+            if (part.IsEmpty())
+                continue;
+            // The overlay stands on the zero row at both ends, so a window inside one column
+            // becomes a vertical stroke and not a single point.
+            if (part.HoldsFirst())
+                points.push_back({c - c0, zeroRow});
+            points.push_back({c - c0, rowOf(LargestValue(values, part))});
+            if (part.HoldsLast(count))
+                points.push_back({c - c0, zeroRow});
+            continue;
+        }
         const long long m = (static_cast<long long>(s) + e) / 2;
         if (m < start || m >= static_cast<long long>(start) + count)
             continue;
-        const double v = values[m - start] / centre;
-        points.push_back({c - c0, zeroRow - static_cast<int>(v * 0.5 * rowLimit)});
+        points.push_back({c - c0, rowOf(values[m - start])});
     }
     return points;
 }
